In the press-to-first-paint benchmark, the measurements of one press are scattered. Eight parallel vectors hold them for the later presses. The branch for the first press repeats some of the same arithmetic to fill its counters, and the duration conversion is spelled out again for each interval. Adding or changing a measurement means touching several lists that nothing keeps in step. Please have each press's measurements taken once and kept together, with the first-press counters and the medians and percentiles both coming from them. Counter names, values and the separate treatment of the first press must stay as they are.

The loop in this benchmark measures eight things per press: the time to the painted bar, the time until the pixels are on the screen, the processor time, the reply waits, the pool starts, and three intervals around the handler. Each of them has its own `std::vector<double>`. Three of the vectors are declared next to the handler's time points and the other five just above the loop, so even the declarations don't show at a glance what a press consists of.

The real duplication is in the branch on `iteration++ == 0`. The first press writes seven counters and every later press pushes eight values, and both sides derive them from the same `start`, `reached`, `handled`, `end`, `shownMs` and `cpuMs`. The handler's duration and the interval from its end to the paint are each written out twice as a full `std::chrono::duration<double, std::milli>` expression. If someone corrects one side, for example by measuring from a different moment, the other side silently keeps the old meaning, and the first press is then compared with later ones that measure something else.

I want the branch to decide only where a press goes, and not how it is measured. So I build one value per press, `MeasuredPress`, before the branch. The first press copies its fields into the `first_` counters, and any later one is appended whole to a single vector, `later`. Each measurement then has one defining expression, and a press can't end up with its values in some lists and not in others.

I considered keeping the eight vectors and only naming the duration conversion. That would shorten the lines, but the two branches would still compute the same intervals separately, and that is the part that can drift. I also considered storing every press and taking the first one out after the loop. That would make the iteration counter unnecessary, but the case where the loop stops before any press is measured would then need a check of its own. Writing the first press's counters inside the loop, as today, avoids this: they appear exactly when a first press was completed.

The conversion still deserves a small helper, because four of the eight fields are the difference of two steady-clock moments in milliseconds. `msBetween(from, to)` takes the moments in the order they happen, so a field reads as "from `reached` to `handled`". It uses the same `duration<double, std::milli>` conversion as the present lines, so those results are identical.

The time to the painted bar is the exception. The code computes `seconds`, hands it to `SetIterationTime`, and reports `seconds * 1e3`. I keep that multiplication for `untilPainted` instead of calling `msBetween(start, end)`. The two could differ in the last bit of the double, and a refactor should not change a reported value even by that much.

Take a press with `start` at 0 ms, `reached` at 4 ms, `handled` at 9 ms, the bar painted at 12 ms and the pixels seen at 15 ms. If it is the first press, the present code sets `first_press_ms` to 12, `first_on_screen_ms` to 15, `first_handler_ms` to 5 and `first_handler_to_paint_ms` to 3. With the new code the press becomes one value with `untilPainted` 12, `onScreen` 15, `toHandler` 4, `inHandler` 5 and `toPaint` 3, and the same four counters read 12, 15, 5 and 3 from it.

If the same press comes later in the run, the present code pushes 12, 15, 4, 5 and 3 onto five of its vectors, and the processor time and the two counts onto the other three. The new code pushes the one value onto `later`. The 4 ms to the handler has no `first_` counter today. I leave it that way, because a new counter would be a change in the output and not a simplification.

After the loop, the percentiles need a plain list of doubles for one measurement at a time. A local lambda, `ofLater`, takes a pointer to a member of `MeasuredPress` and a fraction, collects that field from all later presses and passes the result to the existing `percentile`. Each call gets a freshly built vector in press order, so it makes no difference whether `percentile` sorts its argument in place. The copying happens after the last timed press and can't disturb a measurement.

When a run stops early through `SkipWithError`, there may be no later presses at all. Today `percentile` is then called with empty vectors, and `ofLater` also passes an empty vector in that case, so its behaviour there is unchanged, whatever it is. The two counts, `waits` and `pool`, are stored as doubles next to the times. The current code already puts them into vectors of doubles, and the conversion is exact for any realistic count.

With eight fields of the same type, the likely mistake is putting a value in the wrong one. I therefore initialise the value with designated initialisers, which name every field beside its expression. A positional list would compile just as happily with `inHandler` and `toPaint` swapped. The language version should allow this, since headers of the program already use defaulted comparison operators, which are C++20. The comments on the reported counters stay where they are, because they explain the output, and the struct's own comments only say which interval each field covers.

What needs pinning down is that the output keeps its shape. The seven `first_` counters and the ten for the later presses must keep their exact names, since another benchmark that runs this program afresh probably reads some of them from the JSON report. A useful check is the example above: as a first press it must give exactly those `first_` values and leave the medians untouched, and as the only later press it must give 12 for `median_ms`, 4 for `to_handler_median_ms` and 3 for `handler_to_paint_median_ms`.

@@ -117,6 +117,12 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The milliseconds from one moment to a later one.
+double msBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 bool waitFor(const std::function<bool()>& condition, int limitMs) {
     QElapsedTimer timer;
     timer.start();
@@ -263,6 +269,18 @@
     chromium,     // Debian's chromium: two windows, five tabs, listed over DevTools
 };
 
+// What one press took: times in milliseconds, and two counts.
+struct MeasuredPress {
+    double untilPainted = 0;  // from the key sent to the painted bar
+    double onScreen = 0;      // from the key sent to the bar's pixels on the screen
+    double cpu = 0;           // the main thread's processor time
+    double waits = 0;         // how many replies of the X server it waited for
+    double pool = 0;          // how many hand-overs to Qt's thread pool it made
+    double toHandler = 0;     // from the key sent to the handler's start
+    double inHandler = 0;     // the handler itself
+    double toPaint = 0;       // from the handler's end to the painted bar
+};
+
 // Presses until the bar is painted, and until its pixels are on the screen. `prepared`: the
 // panel readied as the launch readies it.
 void pressToFirstPaint(benchmark::State& state, Front front, bool prepared) {
@@ -349,7 +367,6 @@
             switcher.handle(*front, control);
         handled = std::chrono::steady_clock::now();
     });
-    std::vector<double> toHandler, inHandler, toPaint;
     const xcb_keycode_t one = center.keycodeFor(kKey1);
     fake(keyboard, XCB_KEY_PRESS, kControlKeycode);
     // A hand holds Ctrl a moment before the digit: the server's switch to the XTest keyboard
@@ -358,7 +375,7 @@
     held.start();
     waitFor([&] { return held.elapsed() > 150; }, 300);
 
-    std::vector<double> milliseconds, onScreen, cpu, waits, pool;
+    std::vector<MeasuredPress> later;  // every press but the first
     int iteration = 0;
     for (auto _ : state) {
         painted = false;
@@ -383,29 +400,26 @@
             break;
         }
         const double seconds = std::chrono::duration<double>(end - start).count();
-        const double shownMs = std::chrono::duration<double, std::milli>(*shown - start).count();
+        const MeasuredPress press{.untilPainted = seconds * 1e3,
+                                  .onScreen = msBetween(start, *shown),
+                                  .cpu = cpuMs,
+                                  .waits = double(replyWaits.load()),
+                                  .pool = double(poolStarts.load()),
+                                  .toHandler = msBetween(start, reached),
+                                  .inHandler = msBetween(reached, handled),
+                                  .toPaint = msBetween(handled, end)};
         state.SetIterationTime(seconds);
         // The first press of a run: kept apart.
         if (iteration++ == 0) {
-            state.counters["first_press_ms"] = seconds * 1e3;
-            state.counters["first_on_screen_ms"] = shownMs;
-            state.counters["first_cpu_ms"] = cpuMs;
-            state.counters["first_reply_waits"] = replyWaits.load();
-            state.counters["first_pool_starts"] = poolStarts.load();
-            state.counters["first_handler_ms"] =
-                std::chrono::duration<double, std::milli>(handled - reached).count();
-            state.counters["first_handler_to_paint_ms"] =
-                std::chrono::duration<double, std::milli>(end - handled).count();
+            state.counters["first_press_ms"] = press.untilPainted;
+            state.counters["first_on_screen_ms"] = press.onScreen;
+            state.counters["first_cpu_ms"] = press.cpu;
+            state.counters["first_reply_waits"] = press.waits;
+            state.counters["first_pool_starts"] = press.pool;
+            state.counters["first_handler_ms"] = press.inHandler;
+            state.counters["first_handler_to_paint_ms"] = press.toPaint;
         } else {
-            milliseconds.push_back(seconds * 1e3);
-            onScreen.push_back(shownMs);
-            cpu.push_back(cpuMs);
-            waits.push_back(replyWaits.load());
-            pool.push_back(poolStarts.load());
-            toHandler.push_back(std::chrono::duration<double, std::milli>(reached - start).count());
-            inHandler.push_back(
-                std::chrono::duration<double, std::milli>(handled - reached).count());
-            toPaint.push_back(std::chrono::duration<double, std::milli>(end - handled).count());
+            later.push_back(press);
         }
 
         state.PauseTiming();
@@ -423,23 +437,29 @@
     xcb_disconnect(keyboard);
     windows.terminate();
     windows.waitForFinished(5000);
-    state.counters["median_ms"] = percentile(milliseconds, 0.5);
-    state.counters["p99_ms"] = percentile(milliseconds, 0.99);
+    // A percentile of one measurement over the later presses.
+    const auto ofLater = [&later](double MeasuredPress::*measurement, double fraction) {
+        std::vector<double> values;
+        for (const MeasuredPress& press : later) values.push_back(press.*measurement);
+        return percentile(values, fraction);
+    };
+    state.counters["median_ms"] = ofLater(&MeasuredPress::untilPainted, 0.5);
+    state.counters["p99_ms"] = ofLater(&MeasuredPress::untilPainted, 0.99);
     // From the key sent to the bar's pixels read back from the X server's screen.
-    state.counters["on_screen_median_ms"] = percentile(onScreen, 0.5);
-    state.counters["on_screen_p99_ms"] = percentile(onScreen, 0.99);
+    state.counters["on_screen_median_ms"] = ofLater(&MeasuredPress::onScreen, 0.5);
+    state.counters["on_screen_p99_ms"] = ofLater(&MeasuredPress::onScreen, 0.99);
     // The main thread's own work from the key to the painted bar: what a loaded machine's
     // waits for the processor leave out.
-    state.counters["cpu_median_ms"] = percentile(cpu, 0.5);
+    state.counters["cpu_median_ms"] = ofLater(&MeasuredPress::cpu, 0.5);
     // Its waits for the X server's replies (round trips, each longer than 50 µs).
-    state.counters["reply_waits_median"] = percentile(waits, 0.5);
+    state.counters["reply_waits_median"] = ofLater(&MeasuredPress::waits, 0.5);
     // Its hand-overs to Qt's thread pool on the way (each waited for).
-    state.counters["pool_starts_median"] = percentile(pool, 0.5);
+    state.counters["pool_starts_median"] = ofLater(&MeasuredPress::pool, 0.5);
     // Where the time goes: the hot key's way to the handler, the handler itself, and from its
     // end to the painted bar.
-    state.counters["to_handler_median_ms"] = percentile(toHandler, 0.5);
-    state.counters["handler_median_ms"] = percentile(inHandler, 0.5);
-    state.counters["handler_to_paint_median_ms"] = percentile(toPaint, 0.5);
+    state.counters["to_handler_median_ms"] = ofLater(&MeasuredPress::toHandler, 0.5);
+    state.counters["handler_median_ms"] = ofLater(&MeasuredPress::inHandler, 0.5);
+    state.counters["handler_to_paint_median_ms"] = ofLater(&MeasuredPress::toPaint, 0.5);
 }
 
 // Arg 1: the panel readied at launch, as the program does; 0: as before, the first press maps
